The option tests check what the pre-test message stores when its box is set and OK is pressed. They do not cover a user who clears the box. Add cases for OK with the box cleared, OK with it set, and closing the message with it cleared. Each should check the settings file and whether the next test shows the message, because clearing the box is how a user turns the message off from within it.

The check that ends just before valueChangedOutsideIsSeenAtTheNextClick looks for ShowInfo=1 in the settings file, which is the stored result of accepting the message with its box set. The opposite answer matters more to a user, because clearing the box and pressing OK is how the message is switched off from within it. If the program stored 1 whatever the box said, the ShowInfo=1 check would still pass.

The message dialog is meant to take OK as acceptance with the box's state as the answer, and its close box as a rejection. That gives three cases worth pinning down: OK with the box cleared, OK with it set, and closing with it cleared. The last one separates "the box was changed" from "the answer was accepted". A handler that saved as soon as the box toggled would pass both OK cases and fail only this one. I leave out closing with the box set, since it adds little to the cleared case.

Each row starts with nothing stored, so the message should come up by default. For OK with the box cleared, the file has to contain ShowInfo=0 and the following test must open without the message. For OK with the box set, the file has to contain ShowInfo=1 and the message comes again. For closing with the box cleared, the file stays empty and the message comes again. Today the first and third inputs have no such check beside the existing ShowInfo=1 one; with the new rows, a wrong stored value or a wrong next test fails under the name of its row.

I check both the file and the next click because either one alone leaves room for error. A correct file does not prove that the next test reads it, and a suppressed message does not prove that the choice was stored. I answer the message before Blue and then ask runRedTest whether it comes before Red, so the rows also show that an answer given at one colour holds for the other. A flag set in the modal handler confirms that the message really appeared. Without it, the closing row could get as far as its empty-file check with no answer ever given. I make no claim about the menu item's mark after OK, because that is a separate question from what the next test does.

A data-driven test suits this better than more statements in showExitInfoIsNeverWritten, whose name promises something about a different key. The file comparison has to come before runRedTest, so that it sees only what the answer itself wrote. I place the new slot after showExitInfoIsNeverWritten. The message form may probably outlive a single test, and a box left cleared should not reach a test that reads its initial state; it still has to be checked that no later slot does so.

@@ -35,6 +35,8 @@
     void messageBoxFollowsShowExitInfo_data();
     void messageBoxFollowsShowExitInfo();
     void showExitInfoIsNeverWritten();
+    void messageAnswerDecidesTheNextTest_data();
+    void messageAnswerDecidesTheNextTest();
     void valueChangedOutsideIsSeenAtTheNextClick();
     void unwritableStore_data();
     void unwritableStore();
@@ -190,6 +192,44 @@
     const QByteArray file = TestSupport::readSettingsFile();
     QVERIFY(file.contains("ShowExitInfo=0"));
     QVERIFY(file.contains("ShowInfo=1"));
+}
+
+void tst_options::messageAnswerDecidesTheNextTest_data()
+{
+    QTest::addColumn<bool>("checked");
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<bool>("shownNext");
+    // OK stores the box's state; closing the message stores nothing, even with the box changed.
+    QTest::newRow("OK, box cleared") << false << true << false;
+    QTest::newRow("OK, box set") << true << true << true;
+    QTest::newRow("closed, box cleared") << false << false << true;
+}
+
+void tst_options::messageAnswerDecidesTheNextTest()
+{
+    QFETCH(bool, checked);
+    QFETCH(bool, ok);
+    QFETCH(bool, shownNext);
+    form<frmMenu>().Show();
+    bool answered = false;
+    TestSupport::whenModal<frmTestInfo>([&](frmTestInfo &d) {
+        answered = true;
+        d.chkShowEveryTime->setChecked(checked);
+        if (ok)
+            d.cmdOK->click();
+        else
+            d.close();
+    });
+    TestSupport::whenModal<frmOneColor>([](frmOneColor &f) { TestSupport::pressEsc(&f); });
+    form<frmMenu>().cmdBlue->click();
+    QVERIFY(answered);
+    const QByteArray file = TestSupport::readSettingsFile();
+    if (ok)
+        QVERIFY(file.contains(checked ? "ShowInfo=1" : "ShowInfo=0"));
+    else
+        QCOMPARE(file, QByteArray());
+    // The answer given before Blue holds for Red as well.
+    QCOMPARE(runRedTest(), shownNext);
 }
 
 void tst_options::valueChangedOutsideIsSeenAtTheNextClick()
